A drawing saved from the report page carries nothing inside the file that says what it shows or which page it came from. Once it is renamed or passed on, that is lost. The saved SVG should have a title that gives both, and a title that the drawing already has should be kept as part of it.

Today `svgText` clones the drawing, puts a `style` element holding `pageStyle()` in front of its first child and serializes the result. It adds nothing that identifies the drawing. The file name describes the count, component and slot, but it is lost on renaming, and it does not say which page the drawing belongs to. Drawings of the same count and slot from two pages get equal names, so the page has to be named as well.

The SVG `title` element suits this, because browsers and many editors show it and it leaves the picture untouched. I take the words from `fileName`, which already describes the drawing, rather than build a second description that could drift from it. `document.title` supplies the page; it probably differs from one report to another, which still has to be checked where the head is written. I considered only lengthening the file name, but a rename would still lose it, and a page title can hold characters that are awkward in file names.

Take a drawing whose `fileName` is `parhistos-k3-component1-slot2.svg` on a page titled "Run A". The saved root now starts with `style`; with the change it starts with a `title` reading "parhistos-k3-component1-slot2 - Run A", followed by `style`. If the drawing has a direct `title` child reading "Counts", the result is a single title, "Counts - Run A". The `:scope > title` selector matters here, because titles deeper in the drawing may be tooltips and must stay where they are. With an empty page title, the separator is left out.

All of this happens on the clone, so the drawing on the page does not change. The new script text must not contain "</", as the comment above `kScript` requires. A test should pin down that the saved text parses as XML, that its root has exactly one direct `title`, placed first, and that making the text twice gives the same title.

@@ -9,8 +9,10 @@
 // chains' shares and traces) gets one around it, so that its link stands
 // under it in the same flex or grid cell. Each file is named after what
 // it shows: the count, the component and the slot, as the drawing's data
-// attributes give them. The page is parsed as XML too (by readers and
-// xmllint), hence the CDATA section; the script holds no "</".
+// attributes give them; a <title> inside it says what it shows and names
+// the page, which a renamed file would not tell otherwise. The page is
+// parsed as XML too (by readers and xmllint), hence the CDATA section; the
+// script holds no "</".
 const char kScript[] =
     "<script>//<![CDATA[\n"
     "(function () {\n"
@@ -25,12 +27,23 @@
     "    }\n"
     "    return style;\n"
     "  }\n"
+    "  // Titles a drawing's copy: its own title, or else its file's name, then the page's.\n"
+    "  function addTitle(copy) {\n"
+    "    var title = copy.querySelector(\":scope > title\");\n"
+    "    if (title === null) {\n"
+    "      title = document.createElementNS(\"http://www.w3.org/2000/svg\", \"title\");\n"
+    "      title.textContent = fileName(copy).slice(0, -\".svg\".length);\n"
+    "    }\n"
+    "    if (document.title !== \"\") title.textContent += \" - \" + document.title;\n"
+    "    copy.insertBefore(title, copy.firstChild);\n"
+    "  }\n"
     "  // The drawing as the text of a standalone SVG file.\n"
     "  function svgText(svg) {\n"
     "    var copy = svg.cloneNode(true);\n"
     "    var sheet = document.createElementNS(\"http://www.w3.org/2000/svg\", \"style\");\n"
     "    sheet.textContent = pageStyle();\n"
     "    copy.insertBefore(sheet, copy.firstChild);\n"
+    "    addTitle(copy);\n"
     "    return \"<?xml version=\\\"1.0\\\" encoding=\\\"UTF-8\\\"?>\\n\" +\n"
     "        new XMLSerializer().serializeToString(copy) + \"\\n\";\n"
     "  }\n"
